On X11 the platform reports the whole screen as its work area, even when the desktop keeps part of it for panels and task bars, so a form placed by that area can end up partly beneath them. WorkArea on the X11 backend should return what the running window manager publishes for the current desktop, limited to the screen and as it stands at the time of the call. Where no such manager runs, including when one has exited and left its properties behind, or where the published area is unusable, the result should stay the whole screen.

TPlatform::WorkArea is described as the part of the screen that windows are placed in, without the panels and task bars a desktop keeps to itself, and its default builds a rectangle from ScreenSize. TX11Platform overrides ScreenSize but not WorkArea, so on X11 the default answers. ScreenSize returns DisplayWidth and DisplayHeight, which know nothing of panels.

The information exists on any desktop that follows the EWMH conventions. The window manager keeps _NET_WORKAREA on the root window, four CARDINAL values (x, y, width and height) for each virtual desktop, and _NET_CURRENT_DESKTOP, the index of the desktop being shown. The atom table has neither name, so both have to join TAtomId and kAtomNames. The two lists must stay in the same order, because the enumerator is the index of the name. I put the new entries at the end, before aAtomCount, and write the names one to a line so that the two lists can be compared by eye.

Take a 1920 by 1080 screen with a 32-pixel panel along the top, where the manager publishes 0, 32, 1920, 1048 for desktop 0. Today WorkArea gives Left 0, Top 0, Right 1920, Bottom 1080, and a form placed at the top of that lies under the panel. With the override it gives Left 0, Top 32, Right 1920, Bottom 1080, since FromBounds adds the height of 1048 to the top of 32.

Root properties outlive the client that wrote them. If a manager exits without tidying up, _NET_WORKAREA still describes panels that may be gone. EWMH provides _NET_SUPPORTING_WM_CHECK for this: the root names a window of the manager, and that window carries the same property naming itself. When the manager is gone, its window is gone too, or the id has been reused by a window without that property. I therefore trust the work area only after this check succeeds, which needs a third atom.

The check asks for a property of a window that may no longer exist, and the server answers that with a BadWindow error. With XGetWindowProperty the error would go to Xlib's error handler, which is process-wide, so I would have to silence it around the call and risk swallowing the error of some earlier request as well. xcb_get_property_reply hands the error to the caller who asked, so I can free it and treat the property as absent. The platform already holds FConnection, so XCB is at hand.

XCB has two further advantages here. Format-32 data arrives as packed uint32_t, whereas Xlib returns an array of long that has to be narrowed. Requests are also separate from replies, so the three root properties can be asked for together and cost one round trip. The manager's own window can only be asked once its id is known, which makes a second round trip. That is why I split the helper into AskUnits and TakeUnits instead of writing one blocking read.

The split has one rule to respect: each cookie should be redeemed, or XCB keeps the reply. WorkArea takes all three replies before it decides anything, and only then returns early. TakeUnits yields an empty vector for a missing property, a wrong format or an error, so the caller has one failure case to test. A property of another type also comes back empty, because the server sends no value when the requested type does not match.

Choosing the desktop needs some care. Some managers may publish a single area whatever the number of desktops, and the current desktop may be missing. Asking the server directly for the entry at the desktop's offset would be a protocol error when that offset lies past the end of the property. I read from the start instead and index locally. With one area of four values and current desktop 2, the index is 8, and 8 + 4 exceeds 4, so the first area is used. The index is computed in uint64_t so that an absurd desktop number cannot wrap on a 32-bit build.

The read needs some upper bound, and I set KMostWorkAreaUnits to 1024, which is 256 desktops of four values each. A current desktop beyond that is handled like one without an entry and gets the first area. This seems better than a loop that fetches the rest of a property for a case that hardly occurs.

The values come from another program, so I do not take them at face value. Each goes through SaturatedInt, because a CARDINAL can exceed the range of int, and the rectangle is intersected with the screen. If nothing remains, the whole screen is returned. An area of 0, 0, 0, 0 therefore gives 0, 0, 1920, 1080 on the example screen, exactly as today, and not an empty rectangle in which nothing could be placed.

I considered reading the area once at start-up and storing it. Panels can be moved, hidden or started after the program, and the current desktop changes, so a stored value would go stale unless PropertyNotify were watched on the root window. That would bring extra events into the loop for a question that is probably asked only when a form is placed. Asking each time costs two round trips at most and is always current. KeyboardState, right beside it, already pays a round trip for XQueryKeymap in the same way.

A lost connection should not turn this query into a new kind of failure. WorkArea returns the screen at once when Lost() is true. If the connection breaks during the query, the replies are null, the vectors are empty and the screen is returned again. Reporting the loss remains the job of CheckConnection, which the class declares for that purpose.

The interface does not change: WorkArea is already virtual and const in TPlatform, and the override has the same signature, so callers who hold a TPlatform get the better answer without doing anything. They will notice a smaller rectangle on desktops with panels, which is the aim. On a bare server without a manager, the result is the same as before. I also mention the work area in the comment that introduces the backend, since it depends on another client's properties.

A test can run against a bare X server and play the manager itself. With no properties set, WorkArea must equal the full screen. With a check window that names itself, and two areas with current desktop 1, it must return the second area. With one area and desktop 2 it must return the first. After the check window is destroyed while the root properties remain, it must return the full screen again, and no X error should be printed. An area reaching past the screen's right edge should come back clipped.

@@ -16,6 +16,8 @@
 // when that would hold too many (a flood not yet handled), the present carries its pixels instead.
 // A lost connection, or a window destroyed by another client, ends ProcessEvents with
 // EPlatformError saying which.
+// The work area is what a running window manager publishes on the root window, asked for anew
+// each time, as panels come and go; without a manager it is the whole screen.
 
 #include "platform/x11/x11platform.h"
 
@@ -114,6 +116,9 @@
 // second bound.
 constexpr uint64_t KMostUnchecked = 4096;
 constexpr uint64_t KMostUncheckedInFlood = 65536;
+// The most read of the work areas a window manager publishes, in 32-bit units: four for each
+// desktop, so 256 desktops.
+constexpr uint32_t KMostWorkAreaUnits = 1024;
 
 constexpr int NativeByteOrder() {
   return std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
@@ -126,10 +131,22 @@
   aUtf8String,
   aNetWmIcon,
   aNetWmPid,
+  aNetSupportingWmCheck,
+  aNetCurrentDesktop,
+  aNetWorkArea,
   aAtomCount
 };
-const char* const kAtomNames[aAtomCount] = {"WM_PROTOCOLS", "WM_DELETE_WINDOW", "_NET_WM_NAME",
-                                            "UTF8_STRING",  "_NET_WM_ICON",     "_NET_WM_PID"};
+const char* const kAtomNames[aAtomCount] = {
+    "WM_PROTOCOLS",
+    "WM_DELETE_WINDOW",
+    "_NET_WM_NAME",
+    "UTF8_STRING",
+    "_NET_WM_ICON",
+    "_NET_WM_PID",
+    "_NET_SUPPORTING_WM_CHECK",
+    "_NET_CURRENT_DESKTOP",
+    "_NET_WORKAREA",
+};
 
 class TX11Window;
 class TXlibReads;
@@ -142,6 +159,7 @@
   std::unique_ptr<TPlatformWindow> CreateWindow(IWindowEvents& events,
                                                 const TRect& client) override;
   TSize ScreenSize() const override;
+  TRect WorkArea() const override;
   TShiftState KeyboardState() const override;
   bool ProcessEvents(bool wait) override;
   void Sync() override;
@@ -164,6 +182,16 @@
   void Unread(const XEvent& ev) { FReadAhead.push_front(ev); }
   // The request number of an event from the 32 bits XCB gives.
   uint64_t Widen(uint32_t sequence) const;
+  // Asks for at most the first most units of a property of 32-bit units, without waiting; each
+  // answer must be taken with TakeUnits.
+  xcb_get_property_cookie_t AskUnits(Window window, TAtomId property, Atom type,
+                                     uint32_t most) const;
+  // Waits for the answer: no units when the property is absent or of another type, or when its
+  // window is gone.
+  std::vector<uint32_t> TakeUnits(xcb_get_property_cookie_t asked) const;
+  // Whether the window the root names as the window manager's is really there: what a manager
+  // writes on the root window stays when it ends.
+  bool ManagerRuns(uint32_t window) const;
   bool Lost() const { return FLoss.Lost || xcb_connection_has_error(FConnection) != 0; }
   // EPlatformError when the connection is gone.
   void CheckConnection();
@@ -347,6 +375,58 @@
 
 TSize TX11Platform::ScreenSize() const {
   return {DisplayWidth(FDisplay, FScreen), DisplayHeight(FDisplay, FScreen)};
+}
+
+TRect TX11Platform::WorkArea() const {
+  const TSize size = ScreenSize();
+  const TRect screen{0, 0, size.Width, size.Height};
+  if (Lost()) return screen;
+  const Window root = RootWindow(FDisplay, FScreen);
+  // Asked for together, so that the three cost one round trip.
+  const auto askedManager = AskUnits(root, aNetSupportingWmCheck, XA_WINDOW, 1);
+  const auto askedDesktop = AskUnits(root, aNetCurrentDesktop, XA_CARDINAL, 1);
+  const auto askedAreas = AskUnits(root, aNetWorkArea, XA_CARDINAL, KMostWorkAreaUnits);
+  const std::vector<uint32_t> manager = TakeUnits(askedManager);
+  const std::vector<uint32_t> desktop = TakeUnits(askedDesktop);
+  const std::vector<uint32_t> areas = TakeUnits(askedAreas);
+  if (areas.size() < 4 || manager.empty() || !ManagerRuns(manager[0])) return screen;
+  // Position and size for each desktop; the first stands for a desktop that has none.
+  uint64_t at = desktop.empty() ? 0 : uint64_t{desktop[0]} * 4;
+  if (at + 4 > areas.size()) at = 0;
+  const uint32_t* const a = areas.data() + at;
+  const TRect area = TRect::FromBounds(SaturatedInt(a[0]), SaturatedInt(a[1]), SaturatedInt(a[2]),
+                                       SaturatedInt(a[3]))
+                         .Intersect(screen);
+  return area.IsEmpty() ? screen : area;
+}
+
+xcb_get_property_cookie_t TX11Platform::AskUnits(Window window, TAtomId property, Atom type,
+                                                 uint32_t most) const {
+  return xcb_get_property(FConnection, 0, static_cast<xcb_window_t>(window),
+                          static_cast<xcb_atom_t>(FAtoms[property]), static_cast<xcb_atom_t>(type),
+                          0, most);
+}
+
+std::vector<uint32_t> TX11Platform::TakeUnits(xcb_get_property_cookie_t asked) const {
+  // An error is taken here, so that it does not come up among the events and get reported.
+  xcb_generic_error_t* error = nullptr;
+  xcb_get_property_reply_t* reply = xcb_get_property_reply(FConnection, asked, &error);
+  std::vector<uint32_t> units;
+  if (reply && reply->format == 32) {
+    const auto* from = static_cast<const uint32_t*>(xcb_get_property_value(reply));
+    units.assign(from, from + xcb_get_property_value_length(reply) / 4);
+  }
+  std::free(reply);
+  std::free(error);
+  return units;
+}
+
+bool TX11Platform::ManagerRuns(uint32_t window) const {
+  // The manager's window carries the same property, naming itself; another window that has come
+  // to its id since does not.
+  const std::vector<uint32_t> self =
+      TakeUnits(AskUnits(window, aNetSupportingWmCheck, XA_WINDOW, 1));
+  return !self.empty() && self[0] == window;
 }
 
 TShiftState TX11Platform::KeyboardState() const {
